When the element that provides the playing pipeline's clock withdraws it, GStreamer posts a clock-lost message and expects the application to make the pipeline choose another clock. The device ignores that message today, so a playback can stand still with its request still pending. A playing device should carry on with a new clock in the same run, and the request should end in failure if the pipeline cannot.

In `onSync`, only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` are posted to the GUI thread at the end of the function, and `onRelayed` has no case for `GST_MESSAGE_CLOCK_LOST`. GStreamer does not replace the clock of a pipeline that stays in PLAYING. It selects one on the way from PAUSED to PLAYING, and the documented answer to this message is to make that trip. Without it, the sinks keep timing themselves by a clock that may no longer advance, and probably neither an end nor an error follows.

I let the message through the same relay as the end and errors, and make the round trip in `onRelayed`. It cannot be made in `onSync`, because that code runs on whichever thread posted the message, and a state change from a streaming thread can deadlock. The relay also tags the message with its run, so one that arrives after a pause or a seek has begun a newer run is dropped. The device also has `restartWhenClockLost`, but that is meant for a sound server clock that has jumped, and it takes the whole pipeline down. Here the sinks may be sound and only the choice of clock is out of date, so the lighter trip fits. I do not begin a new run or touch `mode_` or the pending notification, because to the user this is still the same playback.

The message names the clock that went away, and I compare it with the one the pipeline uses now. Suppose the pipeline runs on clock A and two messages for A arrive while the mode is `Mode::Playing`. Under the present lines the type matches neither EOS nor ERROR, so both are dropped and the pipeline stays on A. Under the new lines the first message sends the pipeline to PAUSED and back to PLAYING, where it selects, say, clock B. The second then finds that A is not B and does nothing. If the mode is `Mode::Paused`, nothing is done either, since the next start selects a clock anyway.

Either state change can fail. An element that fails normally posts an error, which `onSync` records before relaying it, and `onFailure` can judge its cause better than this code can. So I call `fail()` only when `currentError()` is empty; otherwise the request would be left without an answer. The call to `setState` for PAUSED can wait on the sound output, just as an ordinary pause does, and I accept that here.

A test should post a clock-lost message naming the pipeline's current clock while the device plays, then check that the mode is still playing, that the position advances and that the notification arrives once, at the end. A second case should name some other clock and see no state change. The comment above the relaying condition has to mention the lost clock too, or it becomes false.

@@ -20,6 +20,20 @@
 
 // How long before the caller's limit work sent away stops waiting itself.
 constexpr qint64 kSliceBeforeLimitMs = 250;
+
+// Whether a clock-lost message names the clock the pipeline runs by now; one
+// that came twice names a clock already replaced the second time.
+bool losesClockOf(GstElement* pipeline, GstMessage* message)
+{
+    GstClock* lost = nullptr;
+    gst_message_parse_clock_lost(message, &lost);
+    GstClock* current = gst_element_get_clock(pipeline);
+    if (!current)
+        return false;
+    const bool same = lost == current;
+    gst_object_unref(current);
+    return same;
+}
 
 }  // namespace
 
@@ -315,8 +329,9 @@
         noteTitle(message);
     }
     onStreamingMessage(message);
-    // The end and errors are the GUI thread's business; nothing else is.
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
+    // The end, errors and a clock withdrawn by its element are the GUI
+    // thread's business; nothing else is.
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_CLOCK_LOST)
         relay_->post(message);
 }
 
@@ -361,6 +376,17 @@
             onEnd();
         break;
     case GST_MESSAGE_ERROR: onFailure(message); break;
+    case GST_MESSAGE_CLOCK_LOST:
+        if (mode_ != Mode::Playing || !running() || !losesClockOf(pipeline_, message))
+            break;
+        // A pipeline chooses its clock on the way from paused to playing.
+        // The run goes on: for the user this is the same playback. A failure
+        // that posted an error is told by that error, on its way here.
+        if ((setState(GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+             || setState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            && !currentError())
+            fail();
+        break;
     case GST_MESSAGE_TAG: tellTitle(); break;
     default: break;
     }
